The bench program is meant to hold output against the machine's limit, but only the export benchmark does so. Opening the card of six camera photos and rendering the 3,000 sprites each print a bare time, which says nothing about how much could still be gained. Both should also report a floor and the ratio to it, as the export does. The export's decoding floor also counts a picture again for every object that draws it at the same size, which sets the limit too high; it should count once per size. Existing figure names must stay as they are.

The opening comment promises output against the machine's limit, but only the export keeps that promise. It computes dFloor from decoding and encoding, then reports export_floor_ms and export_vs_floor beside its own time. The open benchmark ends with one BenchReport of open_card_6_photos_ms, and the sprite benchmark ends with one of render_3000_sprites_ms. A time in milliseconds depends on the machine, so neither figure tells a maintainer whether the program is close to what is possible or several times away from it.

The export already shows how to build a floor: take the work that cannot be avoided, do it with nothing else around it, and add it up. DecodeFloor supplies the decoding part, but it does two jobs in one function. It first works out which files a card draws and at which size, and then it times the decoding of that list. Opening a card needs the second job with a different list, so the two jobs have to come apart.

I therefore split the function into DrawnReads, which returns the list, and DecodeSeconds, which times any such list. WorkingCopyReads then supplies the list for opening. The alternative is a flag on DecodeFloor that switches between drawn sizes and working sizes, but the two lists share almost no code: one needs the output transform, masks and SharedRead, while the other needs only photos, frames and WorkingCopySize. A flag would put two unrelated loops behind one name.

The present list has a fault that the sprite card would expose at once. It starts with the background and then pushes the result of SharedRead for every object, without asking whether the same file at the same size is already there. Take a card with 3,000 objects that all draw one clip-art at 40 x 40. The present code gives 3,001 entries, and the file is decoded 3,000 times in each timed run. Such a floor would probably lie above the time it is meant to limit.

The renderer reads each file once at each size in a pass, however many objects draw it, so the floor must not assume more work than that. AddRead compares the whole pair of path and size and skips one that the list already holds. The same 3,000 objects then give 2 entries: the background and the clip-art. If one object drew the clip-art at 80 x 80 instead, there would be 3 entries, because another size is another read.

The search in AddRead is linear, and I am content with that. The list holds distinct reads, which are few on any card used here, and it is built before the timed part begins. An ordered set would need a comparison for QSize, which has none, so it would cost more code than it saves. Masks and framed photos go through AddRead as well, because a lower limit has no reason to decode the same file at the same size twice.

This can move export_floor_ms and export_vs_floor if the shipped card repeats a picture at one size. The floor could then only go down and the ratio up, and that is the correction I want. If the card repeats nothing, the list is the same as today and so is the sum. As an arithmetic example, 0.4 s of decoding on 8 cores plus 0.1 s of encoding gives a floor of 0.15 s both before and after.

For opening, the unavoidable work is making the working copies. Opening for editing loads the working copies of every object's photo and frame, each file decoded once, with the files spread over all cores. WorkingCopyReads follows that: it goes through m_strPhoto and m_strFrame, skips empty paths, and asks for WorkingCopySize of the size that ReadPictureSize gives. Masks and clip-arts stay out, because the loading of working copies covers photos and frames only.

A 4000 x 3000 photo shows what this means. WorkingCopySize brings the shorter side to 600, so the copy is 800 x 600. JpegScaleFor then picks the smallest reduced size that covers it: one eighth would give 500 x 375, which is too small, and two eighths give 1000 x 750. The floor is thus timed on a reduced decode and not on a full one, which is also the reduction that picture reading uses for JPEG files. Resampling to the exact size is left out, so the figure stays a lower bound.

For the sprites, decoding is only two files, and the bulk of the unavoidable work is putting 3,000 small pictures on a bitmap. SpritesDrawFloor prepares the background and the sprite at their final size before the timing starts. The timed part then allocates a bitmap of the client size, draws the background and draws the sprite at each object's position with one QPainter. The benchmark renders at 1500 x 1000, and as far as I know the document's client size is the same, so positions need no scaling.

The sprite's path and size come from the first object, which is right only for a card whose objects all show one clip-art at one size. The comment on the function says so. I considered a general version with a map of prepared pictures, but the lookups would land in the timed loop or need a second list, and no other benchmark would use it. The background is converted to RGB32 and the sprite to premultiplied ARGB, so that the painter does no format conversion while it is timed.

Drawing is not divided by the number of cores, while decoding is. The renderer lays its layers on the card in list order, so one painter is the natural comparison for that step. SpreadOverCores holds the division that the export did inline, including the guard that treats fewer than one core as one. It divides evenly, so with more cores than pictures the floor is lower than any real schedule could reach. I keep that rule, because a different one would shift the export figure for a reason unrelated to this work.

ReportAgainstFloor prints the floor and the ratio under a common prefix. With the prefix "export" it gives export_floor_ms and export_vs_floor, exactly the names in use now and in the same order after export_shipped_3_photos_ms. The other two benchmarks keep their present figure first and gain open_card_6_photos_floor_ms, open_card_6_photos_vs_floor, render_3000_sprites_floor_ms and render_3000_sprites_vs_floor. Anything that picks figures by name should keep working, though whatever reads the output must accept four more of them.

The new code aborts when a picture for the drawing floor cannot be read or the bitmap cannot be had, as the benchmarks here do on failure. A sprite that silently failed to load would make the floor nearly free and the ratio meaningless. The checks worth making are that the five old names still appear with their units, that each of the three benchmarks prints a ratio, and that repeating an object on a card leaves the length of DrawnReads unchanged. I would not assert a bound on the ratios themselves, because they depend on the machine and its load.

@@ -1,6 +1,7 @@
-// Output against the machine's limit: a card exported against decoding its pictures at the size they
-// are drawn at, a card of six camera photos opened for editing, and thousands of sprites of one
-// clip-art.
+// Output against the machine's limit: a card exported, a card of six camera photos opened for editing,
+// and thousands of sprites of one clip-art drawn, each beside its floor: what decoding the pictures at
+// the size they are needed at, and drawing or encoding where the work includes it, take on their own.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -53,29 +54,59 @@
     jpeg_destroy_decompress(&info);
 }
 
-// The seconds of one core it takes to decode every picture the card draws at the size it draws it:
-// JPEG files with libjpeg at the eighth that covers that size, other files whole with Qt's reader.
-double DecodeFloor(const CardDocument& doc, QSize szCard)
-{
-    std::vector<std::pair<QString, QSize>> vecReads {{doc.m_strBackground, szCard}};
+// A picture file and the size it is needed at.
+using PictureRead = std::pair<QString, QSize>;
+
+// Adds the read unless the list holds the same file at the same size: however many objects show it,
+// it has to be decoded only once.
+void AddRead(std::vector<PictureRead>& vecReads, const PictureRead& read)
+{
+    if (std::find(vecReads.begin(), vecReads.end(), read) == vecReads.end())
+        vecReads.push_back(read);
+}
+
+// Every picture the card draws at szCard, at the size it draws it.
+std::vector<PictureRead> DrawnReads(const CardDocument& doc, QSize szCard)
+{
+    std::vector<PictureRead> vecReads {{doc.m_strBackground, szCard}};
     // The output transform of the card at this size, as an export sets it.
     g_output = {0, 0, double(szCard.width()) / doc.m_szClient.width(),
         double(szCard.height()) / doc.m_szClient.height(), QRect(QPoint(0, 0), szCard)};
     for (const auto& pObject : doc.m_vecObjects) {
         const TheData& obj = *pObject;
         if (const auto read = SharedRead(obj))
-            vecReads.push_back(*read);
+            AddRead(vecReads, *read);
         const QSize szObject(
             int(obj.m_rcObject.Width * g_output.dScaleX), int(obj.m_rcObject.Height * g_output.dScaleY));
         if (!obj.m_strPhoto.isEmpty() && !obj.m_strFrame.isEmpty())
-            vecReads.push_back({obj.m_strPhoto,
+            AddRead(vecReads, {obj.m_strPhoto,
                 QSize(int(obj.m_rcPhotoLocal.Width * g_output.dScaleX),
                     int(obj.m_rcPhotoLocal.Height * g_output.dScaleY))});
         for (const QString* pstrMask : {&obj.m_strMask, &obj.m_strFrameMask}) {
             if (!pstrMask->isEmpty() && QFile::exists(*pstrMask))
-                vecReads.push_back({*pstrMask, szObject});
-        }
-    }
+                AddRead(vecReads, {*pstrMask, szObject});
+        }
+    }
+    return vecReads;
+}
+
+// Every picture opening the card for editing makes a working copy of, at the size of that copy.
+std::vector<PictureRead> WorkingCopyReads(const CardDocument& doc)
+{
+    std::vector<PictureRead> vecReads;
+    for (const auto& pObject : doc.m_vecObjects) {
+        for (const QString* pstrFile : {&pObject->m_strPhoto, &pObject->m_strFrame}) {
+            if (!pstrFile->isEmpty())
+                AddRead(vecReads, {*pstrFile, WorkingCopySize(ReadPictureSize(*pstrFile))});
+        }
+    }
+    return vecReads;
+}
+
+// The seconds of one core it takes to decode the pictures: JPEG files with libjpeg at the eighth that
+// covers the size they are needed at, other files whole with Qt's reader.
+double DecodeSeconds(const std::vector<PictureRead>& vecReads)
+{
     std::vector<std::pair<QByteArray, QSize>> vecFiles;
     for (const auto& [strPath, szDrawn] : vecReads) {
         QFile file(strPath);
@@ -94,6 +125,45 @@
             }
         }
     });
+}
+
+// The seconds that work of so many seconds of one core takes when every core has an equal share.
+double SpreadOverCores(double dSeconds)
+{
+    return dSeconds / std::max(1, QThread::idealThreadCount());
+}
+
+// The seconds one painter takes to lay the background and the sprites of a card on a bitmap of its
+// client size, the pictures already decoded and at their size. Every object of the card shows the
+// clip-art of the first one at the same size.
+double SpritesDrawFloor(const CardDocument& doc)
+{
+    const auto prepared = [](const QString& strPath, QSize size, QImage::Format format) {
+        const QImage image = ReadPicture(strPath);
+        if (image.isNull())
+            std::abort();
+        return ScaledPicture(image, size).convertToFormat(format);
+    };
+    const TheData& first = *doc.m_vecObjects.front();
+    const QImage background = prepared(doc.m_strBackground, doc.m_szClient, QImage::Format_RGB32);
+    const QImage sprite = prepared(first.m_strElement,
+        QSize(int(first.m_rcObject.Width), int(first.m_rcObject.Height)), QImage::Format_ARGB32_Premultiplied);
+    return BestOf(3, [&] {
+        QImage bitmap = ZeroedBitmap(doc.m_szClient, QImage::Format_ARGB32_Premultiplied);
+        if (bitmap.isNull())
+            std::abort();
+        QPainter painter(&bitmap);
+        painter.drawImage(QPoint(0, 0), background);
+        for (const auto& pObject : doc.m_vecObjects)
+            painter.drawImage(QPoint(int(pObject->m_rcObject.X), int(pObject->m_rcObject.Y)), sprite);
+    });
+}
+
+// Reports the floor under a measured time and how many times the floor that time is.
+void ReportAgainstFloor(const std::string& strName, double dMeasured, double dFloor)
+{
+    BenchReport(strName + "_floor_ms", dFloor * 1000, "ms");
+    BenchReport(strName + "_vs_floor", dMeasured / dFloor, "x");
 }
 
 // A 4000 x 3000 camera photo of its own colours, as a JPEG.
@@ -145,11 +215,9 @@
         if (!writer.write(card))
             std::abort();
     });
-    const double dDecode = DecodeFloor(doc, szCard);
-    const double dFloor = dDecode / std::max(1, QThread::idealThreadCount()) + dEncode;
+    const double dFloor = SpreadOverCores(DecodeSeconds(DrawnReads(doc, szCard))) + dEncode;
     BenchReport("export_shipped_3_photos_ms", dExport * 1000, "ms");
-    BenchReport("export_floor_ms", dFloor * 1000, "ms");
-    BenchReport("export_vs_floor", dExport / dFloor, "x");
+    ReportAgainstFloor("export", dExport, dFloor);
 });
 
 // The 3000 x 2000 card of six camera photos (three framed, three masked and turned) and two clip-arts,
@@ -201,7 +269,10 @@
                 std::abort();
         }
     });
+    // The floor: decoding each photo and frame once for its working copy, spread over the cores.
+    const double dFloor = SpreadOverCores(DecodeSeconds(WorkingCopyReads(doc)));
     BenchReport("open_card_6_photos_ms", dOpen * 1000, "ms");
+    ReportAgainstFloor("open_card_6_photos", dOpen, dFloor);
 });
 
 // 3,000 sprites of one clip-art, each 40 x 40 on a 1500-wide card, drawn at the card's size.
@@ -223,7 +294,10 @@
         if (RenderCardBitmap(doc, 1500, 1000).isNull())
             std::abort();
     });
+    // The floor: decoding the background and the clip-art once, and one painter laying them down.
+    const double dFloor = SpreadOverCores(DecodeSeconds(DrawnReads(doc, doc.m_szClient))) + SpritesDrawFloor(doc);
     BenchReport("render_3000_sprites_ms", dRender * 1000, "ms");
+    ReportAgainstFloor("render_3000_sprites", dRender, dFloor);
 });
 
 } // namespace
